The Known Mobs tab changes one mob type per double-click. With many registered mobs, disabling or enabling them together is tedious, and the form does not say how many are disabled. Blacklisted names that belong to no registered mob are not shown at all, so an admin cannot notice or remove them there.

Admins should be able to enable or disable all registered mobs in one step, see how many are disabled and how many blacklisted names are unknown, and clear those unknown names. Enabling or disabling all must keep unknown names. The mob list may become shorter to make room.

The Known Mobs tab currently offers exactly one operation. `handle_main_tab_input` returns at once unless the submission has type "tl" and name "mobs", and after that it flips a single name in the blacklist. A server with forty registered mobs therefore needs forty double-clicks to disable them all, and each one submits the form and redraws it.

The second gap is in what the tab draws. `show_main_tab` iterates over `registred_mob` and uses the blacklist only to choose red or green. A blacklisted name that no registered mob has never becomes an item, so no index stands for it and no double-click can remove it. Such names probably come from a content package that the world used to load. If that package returns, its mob is still disabled, and nothing in this tab has warned the admin about it.

I want three operations on the blacklist as a whole: enable every registered mob, disable every registered mob, and drop the unknown names. I also want a line of text with the counts, because a coloured list that has to be scrolled does not answer how many mobs are disabled, and unknown names have no row at all.

The obvious alternative for the unknown names is to append them to the text list as extra rows. I decide against it because of how a click is identified. The client sends an index, and the handler maps it back onto a vector. `registred_mob` is presumably fixed once the packages have loaded, so that mapping stays valid between drawing and clicking. The unknown names come from the blacklist, which another admin can change in the meantime. The same index could then mean a different name, and the click would remove the wrong one. A button that drops all unknown names depends on no index, so it avoids the problem.

The settings form already ties an element name to its label and setting key through a table, and I follow that pattern here. `MOB_BUTTONS` holds an element name, a label and a function that takes the registered mobs and the stored blacklist and returns the blacklist to store. The form and the handler both walk this table, so a button cannot be drawn under one name and handled under another. The functions touch no settings themselves, which keeps the reading and storing in one place, `handle_mob_button`.

The three functions are small. Enabling every registered mob leaves precisely the blacklisted names that no registered mob has, so `unknown_names` serves both as that operation and as the source of the unknown count. `disable_all` starts from the stored names and appends each registered mob that is still missing, so stored names keep their order and none is added twice. `drop_unknown` erases the names that are not registered. Enabling and disabling both preserve unknown names, because discarding a choice about a mob that is merely absent should be a deliberate act with its own button.

Take registered mobs "a:cow", "a:wolf" and "a:boar", and a blacklist of "a:wolf" and "old:yeti". Today the tab lists three items, with only "a:wolf" in red, and "old:yeti" appears nowhere. Any submission of type "btn" is ignored by the first check in `handle_main_tab_input`. With the new lines the same state also shows "1 of 3 disabled, 1 unknown".

From that state, "Disable all" stores "a:wolf", "old:yeti", "a:cow", "a:boar", and the redrawn form says "3 of 3 disabled, 1 unknown". "Enable all" then stores only "old:yeti", and the text becomes "0 of 3 disabled, 1 unknown". If "Drop unknown" is pressed in the original state instead, only "a:wolf" remains and the text is "1 of 3 disabled", since the unknown part is left out when its count is zero.

Some presses change nothing, such as "Enable all" when no registered mob is disabled. Storing a world setting rewrites the settings file at once, so `handle_mob_button` compares the new list with the old one and stores it only when they differ. With no registered mobs, "Enable all" and "Disable all" both return the blacklist as it is, while "Drop unknown" empties it, because every stored name is unknown then. A button name that matches no table entry falls through the loop without effect.

The double-click path keeps its behaviour. Type "btn" is dispatched before the existing check for "tl" and "mobs", and everything after that check stays as it is. A pressed button reaches the tab as type "btn" with its element name, and the settings checkboxes already use element names containing underscores, so `enable_all` should parse just as well. The list stored is still a plain list of names passed to `faunex_set_blacklist`, so existing worlds need no conversion.

The layout needs some room. The text list starts at 1 and is 6.25 high, so it ends at 7.25, just above the label at 7.5. Squeezing three captions in beside the two labels at the bottom would leave each button too narrow. I shorten the list to 5.4, so it ends at 6.4, and place the buttons at 6.55 with a height of 0.8, which ends at 7.35. Three buttons of width 2.5 fill exactly the 7.5 width of the list. The count goes on the same line as "Mobs:", at x 2.75.

The cost is a linear `contains` for each name, so every operation is proportional to the registered mobs times the blacklisted names. Colouring the list already does the same work on each draw. Both lists are probably short and this runs only when an admin submits the form, so a set would bring little.

A test should start from a blacklist that mixes one registered and one unknown name, press each button, and check both the stored names and the count in the redrawn form. It should also check that the unknown name survives "Enable all" and "Disable all" and disappears only with "Drop unknown". A double-click after a button press should still flip the right mob, which pins down that the indices still follow `registred_mob`. Finally, a sender who is not an admin must change nothing by submitting one of the new button names, in line with the comment that each public handler turns such a sender away first.

@@ -1,5 +1,6 @@
-// The admins' tabs: "Known Mobs", where mob types are disabled and enabled, and "Settings",
-// the framework's switches. Both act only for a sender who is an admin at submission.
+// The admins' tabs: "Known Mobs", where mob types are disabled and enabled one by one or all
+// together, and "Settings", the framework's switches. Both act only for a sender who is an admin
+// at submission.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 // Draws two admin forms and applies what is done in them. A double-click on a mob flips its place
-// in the blacklist, and a ticked or cleared box writes one world setting. Each public handler
+// in the blacklist, a button under the mob list changes the blacklist as a whole, and a ticked or
+// cleared box writes one world setting. Each public handler
 // first turns away a sender without is_admin, then applies the event, then draws, so the new form
 // already shows the change. The settings form and its handler both walk SWITCHES, which ties an
 // element name to its label and setting key.
@@ -23,6 +25,16 @@
     const char* element;
     const char* label;
     const char* setting;
+};
+
+using name_list = std::vector<std::string>;
+
+// A button under the mob list. Its function gets the registered mobs and the stored blacklist and
+// gives the blacklist to store.
+struct mob_button {
+    const char* element;
+    const char* label;
+    name_list (*change)(const name_list& known, const name_list& blacklist);
 };
 
 // The 13 must equal the number of rows: with fewer rows the last entries would hold null pointers,
@@ -44,7 +56,50 @@
     {"show_spawners", "Show spawner entities", "faunex_show_spawners"},
 }};
 
+// The blacklisted names that no registered mob has. The mob list shows registered mobs only, so a
+// double-click cannot reach these names.
+name_list unknown_names(const name_list& known, const name_list& blacklist) {
+    name_list unknown;
+    for (const std::string& name : blacklist)
+        if (!contains(&known, name)) unknown.push_back(name);
+    return unknown;
+}
+
+// The blacklist with every registered mob in it; names already stored keep their order.
+name_list disable_all(const name_list& known, const name_list& blacklist) {
+    name_list names = blacklist;
+    for (const std::string& name : known)
+        if (!contains(&names, name)) names.push_back(name);
+    return names;
+}
+
+// The blacklist without the names that no registered mob has.
+name_list drop_unknown(const name_list& known, const name_list& blacklist) {
+    name_list names = blacklist;
+    std::erase_if(names, [&](const std::string& name) { return !contains(&known, name); });
+    return names;
+}
+
+// Walked by the form and by the handler. Once every registered mob is enabled, only the unknown
+// names are left, so unknown_names is the whole of "Enable all".
+const std::array<mob_button, 3> MOB_BUTTONS{{
+    {"enable_all", "Enable all", unknown_names},
+    {"disable_all", "Disable all", disable_all},
+    {"drop_unknown", "Drop unknown", drop_unknown},
+}};
+
+void handle_mob_button(const sender_data& sender) {
+    for (const mob_button& button : MOB_BUTTONS) {
+        if (sender.name != button.element) continue;
+        const name_list before = faunex_get_blacklist();
+        const name_list after = button.change(faunex_rtd().registred_mob, before);
+        // Storing rewrites the settings file, so an unchanged blacklist is left alone.
+        if (after != before) faunex_set_blacklist(after);
+    }
+}
+
 void handle_main_tab_input(const sender_data& sender) {
+    if (sender.type == "btn") return handle_mob_button(sender);
     if (sender.type != "tl" || sender.name != "mobs") return;
     textlist_event event = explode_textlist_event(sender.value);
     const std::vector<std::string>& known = faunex_rtd().registred_mob;
@@ -63,15 +118,33 @@
 void show_main_tab(const sender_data& sender) {
     platform::Form f = form_header(sender);
     f.add(label(0.25, 0.5, "Mobs:"));
-    const std::vector<std::string> blacklist = faunex_get_blacklist();
-    platform::form::TextList mobs{.x = 0.25, .y = 1, .w = 7.5, .h = 6.25, .name = element_name(sender, "tl", "mobs")};
+    const name_list& known = faunex_rtd().registred_mob;
+    const name_list blacklist = faunex_get_blacklist();
+    const auto disabled = std::count_if(known.begin(), known.end(),
+                                        [&](const std::string& name) { return contains(&blacklist, name); });
+    const size_t unknown = unknown_names(known, blacklist).size();
+    std::string summary = std::to_string(disabled) + " of " + std::to_string(known.size()) + " disabled";
+    if (unknown > 0) summary += ", " + std::to_string(unknown) + " unknown";
+    f.add(label(2.75, 0.5, summary));
+    platform::form::TextList mobs{.x = 0.25, .y = 1, .w = 7.5, .h = 5.4, .name = element_name(sender, "tl", "mobs")};
     // Listed in the order of registred_mob, because the handler maps a clicked index straight back
     // onto that vector. The colour prefix stays outside form_escape, so that only the name is
     // escaped.
-    for (const std::string& name : faunex_rtd().registred_mob)
+    for (const std::string& name : known)
         mobs.items.push_back(std::string(contains(&blacklist, name) ? COLOR_RED : COLOR_GREEN) +
                              platform::form_escape(name));
     f.add(std::move(mobs));
+    // Three buttons of 2.5 fill the width of the list above them.
+    double x = 0.25;
+    for (const mob_button& button : MOB_BUTTONS) {
+        f.add(platform::form::Button{.x = x,
+                                     .y = 6.55,
+                                     .w = 2.5,
+                                     .h = 0.8,
+                                     .name = element_name(sender, "btn", button.element),
+                                     .label = platform::form_escape(button.label)});
+        x += 2.5;
+    }
     f.add(label(0.25, 7.5, "doubleclick to change!"));
     f.add(label(0.25, 7.9, "green=enabled, red=disabled"));
     show(sender, std::move(f));
